The secrets-at-rest test looks through HOME only after the account has signed out. Sign-out forgets what is stored for the account, so a password, code or token kept in a file during the session and deleted at sign-out goes unnoticed. The test should also check the files of HOME while the user is still signed in, and a failure should say which moment it concerns.

The test signs in, steps up, changes the session length, calls `auth_logout`, writes the support bundle, and then walks `home.path()` once. That walk is the only point where file contents are compared with the secrets. Sign-out is documented to forget everything stored for the account, so the walk happens after the program has had its chance to clean up. The test can therefore show that nothing is left behind, but it cannot show that the secrets rest only in the keyring during the session, which is when a remembered login actually keeps something.

Suppose a regression writes the refresh token to a small file in the data folder at login, and sign-out deletes that file. Under the present lines the file is gone when `recursive_directory_iterator` runs, so no entry in `texts` holds the token and the test passes. With a look just before `auth_logout`, the file is read while it still exists, `text.find(secret)` gives a position other than `npos`, and the failure names the file and ends in "while signed in". If the password were instead written to a log file that survives sign-out, the present lines already catch it. The new ones report it at both moments if it was written before sign-out, which the suffix makes easy to read.

I keep the sweep after sign-out instead of moving it. Sign-out and the bundle writer both run after the earlier look and can write text of their own, and the bundle contents exist only then. Since the same walk and the same comparison are now needed twice, I put them into two small helpers, `files_under` and `expect_no_secret`, and build the list of secrets once, before sign-out. Copying the nested loops would work too, but the two lists of secrets could then drift apart. The list keeps its five entries: the password, the code, the token mark, the refresh token read from the keyring and the step-up token. The loopback server ends every token it issues in that mark, so a refresh token issued by the renewal is covered as well, although `refresh_token` is the value looked up earlier.

The `logged` check stays with the final sweep only. It guards against a run that left no log lines to compare. I do not require log lines at the earlier moment, because whether every line has reached the file by then probably depends on how the logger flushes, and that is not what this test is about. The earlier look is there for files that sign-out may remove.

The new expectation should hold for the program as it stands, because the keyring store is described as the only place where the program keeps a secret at rest. One assumption still has to be checked: the test keyring's own storage must lie outside the scratch HOME, since the item for the account still exists during the first look. That is probably so, because the scratch folder is created for each test, while the keyring belongs to the desktop session.

@@ -44,6 +44,26 @@
   return r.out;
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every file under `root`, by its path, with its whole content.
+NamedTexts files_under(const fs::path& root) {
+  NamedTexts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) texts.emplace_back(entry.path().string(), read_text(entry.path()));
+  }
+  return texts;
+}
+
+// `when` names the moment of the session at which the texts were read.
+void expect_no_secret(const NamedTexts& texts, const std::vector<std::string>& secrets, const std::string& when) {
+  for (const auto& [name, text] : texts) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << name << " holds " << secret << " " << when;
+    }
+  }
+}
+
 TEST(SecretsAtRest, ATracedAccountSessionLeavesNoSecretOutsideTheKeyring) {
   dravik_zozo_derez::testsupport::ScratchHome home;
   ::setenv("DRAVIK_LOG", "trace", 1);
@@ -72,25 +92,24 @@
   ASSERT_TRUE(step_up.has_value());
   const std::string step_up_token = (*step_up)["step_up_token"].get<std::string>();
   ASSERT_TRUE(rig.run(acc::security_prefs_set(session, 30, step_up_token)).has_value());
+
+  // Sign-out forgets what is stored for the account, so a file it deletes can
+  // only be seen before it.
+  const std::vector<std::string> secrets{kPassword, kCode, kTokenMark, *refresh_token, step_up_token};
+  expect_no_secret(files_under(home.path()), secrets, "while signed in");
   ASSERT_TRUE(rig.run(acc::auth_logout(session, nullptr)).has_value());
 
   const fs::path bundle = home.path() / "destek.zip";
   ASSERT_TRUE(dravik_zozo_derez::commands::write_support_bundle("i", bundle, std::nullopt).has_value());
 
-  // What the run wrote where it rests: every file of HOME (data folder, logs,
+  // What the run left where it rests: every file of HOME (data folder, logs,
   // crash files, audit log) and the bundle's contents.
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-    if (entry.is_regular_file()) texts.emplace_back(entry.path().string(), read_text(entry.path()));
-  }
+  NamedTexts texts = files_under(home.path());
   texts.emplace_back("bundle contents", unzipped(bundle));
+  expect_no_secret(texts, secrets, "after sign-out");
   bool logged = false;
   for (const auto& [name, text] : texts) {
     if (name.find("/logs/") != std::string::npos && !text.empty()) logged = true;
-    for (const std::string& secret : {std::string(kPassword), std::string(kCode), std::string(kTokenMark),
-                                     *refresh_token, step_up_token}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << name << " holds " << secret;
-    }
   }
   EXPECT_TRUE(logged) << "the run left no log lines to check";
   ::unsetenv("DRAVIK_LOG");
